The text written back for a macro expression does not always mean what the expression means. Float constants are written with two decimals, so 0.001 becomes 0.00 and a short wait or small factor turns into zero once that text is read again. A function call made on the result of an operator, a negation or an assignment is written without brackets around that result, so the call appears to belong to the last term. Write-back should preserve float values and the grouping of call targets. Floats that two decimals already describe exactly, and the brackets in arithmetic and comparisons, should look as they do today.

The macro language has no byte code. An expression object writes itself back as canonical text, and that text is what an author sees and what gets parsed the next time. Any detail that WriteSource drops is therefore lost from the macro itself, not merely from a display. Two such losses sit in this code, and both are silent: the written text is well formed but stands for a different expression.

The first loss is in float constants. CMacroVariantFloat::WriteSource and CFloatConstObjectExpression::WriteSource both format the value with fmtSpec and the specification ".2". That suits 0.5 or 12.25, but any value that needs a third decimal is rounded. Evaluate still uses the unrounded FLOAT until the text is read again, so the macro behaves correctly at first and differently later, which makes the fault hard to connect with its cause.

The second loss is in CFunctionObjectExpression::WriteSource. It lets foe_poeObject write itself and appends "." straight after, with no regard to what kind of expression the target is. For a variable, This or another call that is correct. For a sum, a negation or an assignment, the dot lands behind the last term of the target, and the text then describes a call on that term alone.

The assignment is the case that matters most in practice. An assignment yields the value it stored, so calling a function on that result is a sensible thing to express. Without brackets, the text most naturally reads as assigning the result of the call, so the variable ends up holding something else. A sum rarely yields an object, but its write-back should still not regroup it.

WriteArithmeticOperand already solves the grouping problem for operators. It compares me_iPrecedence of the operand with that of the parent, brackets a right operand of equal strength, and always brackets an assignment. What it lacks is a notion of a parent that binds more tightly than every operator, which is exactly what a call's dot is. It also never brackets a negation, because its bBinary test leaves that kind out. I want to extend this rule instead of writing a second one for calls.

I cannot simply compare me_iPrecedence for every kind of operand. CThisObjectExpression sets no precedence and stays at 0, so a plain comparison would bracket This everywhere. That is why I put the decision into a small function, WrittenPrecedence, which returns -1 for an assignment, the operator's own number for a binary expression or a negation, and 10000 for anything else. 10000 is the level that variables and constants already use.

With that number available, the bracket rule becomes one comparison: the operand's level is below the parent's, or the two tie on the right side. A call target is then an operand under a parent of 10000. Sums at 6000, products at 7000 and negations at 9000 all fall below it and get brackets, while variables, This and calls tie at 10000 on the left side and stay bare. Chained calls therefore keep their present look.

For the existing parents the outcome does not move. An assignment at -1 is below any operator, so it is still always bracketed. A negation at 9000 is above sums, products and comparisons, and it ties with another negation on the non-right side, so it still gets no brackets there. Binary operands go through the same two tests as before. The missing operand also stays a marked "?", since macWriteObjectOperand writes that same marker and I can delegate to it.

WriteArithmeticOperand has to be defined before the call's WriteSource for this to compile, so it moves up next to the other operand writers. StoreObjectOperand stays where it is, because it concerns storing parsed operands and has nothing to do with text.

For floats, the obvious alternative is a larger fixed number of decimals. I reject it because it would turn 0.50 into something like 0.500000 in every macro, and a small enough value would still collapse to zero. Exponent notation would be compact, but I would have to rely on the macro lexer accepting it. std::to_chars with std::chars_format::fixed and no precision gives the shortest plain decimal text that identifies the FLOAT, and it does not depend on the locale.

I use that text only when it has three or more decimals. Otherwise the current two-decimal formatting stays, so familiar constants do not change their appearance. This is safe because if some text of at most two decimals identifies the value, the two-decimal text nearest to the value identifies it as well. Infinity and NaN produce no decimal point, so they also take the old path and are written as now. The smallest FLOAT values need fewer than 60 characters in fixed notation, so a buffer of 128 is ample, and a conversion error would fall back to the old format anyway.

Take a constant of 0.001f. Today both writers give "0.00", which reads back as zero. With the new helper the shortest text is "0.001", the distance from the point to the end is 4, which is greater than 3, and that text is used. For 2.5f the shortest text is "2.5" with a distance of 2, so the old formatting still gives "2.50".

For grouping, take a call of Name on the sum of a and b. Today the target writes "a+b" and the dot follows, giving "a+b.Name()". Afterwards 6000 is below 10000, so the text is "(a+b).Name()". A call on the plain variable a gives "a.Name()" before and after.

A test should pin down 0.001 and a value such as 1.2345 in both float writers, together with 0.5 and 2.5 keeping two decimals. It should also cover call targets that are a sum, a negation and an assignment, plus a variable, This and a chained call staying without brackets. It still has to be checked that the lexer keeps full FLOAT accuracy for long decimals, and that the parser accepts a bracketed expression in front of the dot; the latter is probably so, since operators already write bracketed operands.

@@ -15,6 +15,10 @@
 #include "core/meta/TypeTable.h"
 #include "core/resources/GenericFunctionCall.h"
 #include "core/resources/MetaHandle.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 // A segment that already has an ID keeps it; only -1 draws a new number from the current program,
 // and without a program it stays -1. The number matters at run time, since per-thread instances
@@ -29,6 +33,54 @@
   pmcs->AssignIDs();
 }
 
+// ------------------------------------------------------------------------------------------------- operands
+
+namespace {
+
+// The level of text that no operator can split: names, constants, This and calls. It is also the
+// level of the dot of a call, which binds tighter than every operator.
+constexpr INDEX PRECEDENCE_WHOLE = 10000;
+// An assignment takes everything to its right as its value, so it binds more loosely than any operator.
+constexpr INDEX PRECEDENCE_ASSIGNMENT = -1;
+
+// How tightly the written text of an expression holds together. me_iPrecedence alone does not tell:
+// kinds such as CThisObjectExpression leave it at 0 although their text is a single word, so the
+// number is trusted only for the kinds that write an operator.
+INDEX WrittenPrecedence(const CObjectExpression *poe) {
+  if (dynamic_cast<const CAssignmentObjectExpression *>(poe) != nullptr) return PRECEDENCE_ASSIGNMENT;
+  if (dynamic_cast<const CBinaryObjectExpression *>(poe) != nullptr ||
+      dynamic_cast<const CNegObjectExpression *>(poe) != nullptr) {
+    return poe->me_iPrecedence;
+  }
+  return PRECEDENCE_WHOLE;
+}
+
+// Writes an operand that binds more loosely than its parent in brackets, so that the text reads back with the
+// same grouping (on the right, an operand of the same strength too, since operators group to the left).
+// A missing operand becomes the marked question mark of macWriteObjectOperand.
+void WriteArithmeticOperand(CMacroSource &msrc, CObjectExpression *poe, INDEX iParentPrecedence, BOOL bRight) {
+  BOOL bBracket = FALSE;
+  if (poe != nullptr) {
+    // Say a sum and a difference have precedence 10 and a product 20. A sum under a product is
+    // bracketed, since 10 is below 20. For a-(b-c) the right operand ties at 10 and bRight is TRUE,
+    // so it keeps its brackets; for (a-b)-c the tie is on the left and they are dropped.
+    const INDEX iPrecedence = WrittenPrecedence(poe);
+    bBracket = iPrecedence < iParentPrecedence || (bRight && iPrecedence == iParentPrecedence);
+  }
+  if (bBracket) msrc.Append("(");
+  macWriteObjectOperand(msrc, poe);
+  if (bBracket) msrc.Append(")");
+}
+
+// Writes the object that a function is called on, with the dot. Without brackets the dot would
+// belong to the last term only: (a+b).Name() would become a+b.Name(), a call on b.
+void WriteCallTarget(CMacroSource &msrc, CObjectExpression *poe) {
+  WriteArithmeticOperand(msrc, poe, PRECEDENCE_WHOLE, FALSE);
+  msrc.Append(".");
+}
+
+} // namespace
+
 // A missing operand is written as a marked question mark, so an unfinished expression still has
 // text. A present one gets brackets whatever its kind, so no precedence has to be compared here,
 // unlike in WriteArithmeticOperand.
@@ -51,6 +103,31 @@
 }
 
 // ------------------------------------------------------------------------------------------------ constants
+
+namespace {
+
+// The text of a float constant: two decimals when they are enough to give the same FLOAT back, and
+// otherwise as many as that takes, so 0.5 is 0.50 but 0.001 does not turn into 0.00. Never an
+// exponent, only digits and a point.
+CString FloatText(FLOAT f) {
+  // The longest fixed text belongs to the smallest values and stays below 60 characters.
+  char achText[128];
+  // Without a precision this gives the shortest text that still identifies the value.
+  const std::to_chars_result tcr =
+      std::to_chars(achText, achText + sizeof(achText) - 1, f, std::chars_format::fixed);
+  if (tcr.ec == std::errc()) {
+    // The distance counts the point itself, so more than 3 means at least three decimals. Whole
+    // numbers, infinity and NaN have no point and give 0.
+    const char *pchPoint = std::find(achText, tcr.ptr, '.');
+    if (tcr.ptr - pchPoint > 3) {
+      *tcr.ptr = '\0';
+      return CString(achText);
+    }
+  }
+  return strPrintF("%1", fmtSpec(f, ".2"));
+}
+
+} // namespace
 
 CString macEscapeString(const CString &str) {
   CString strEscaped = str;
@@ -65,7 +142,7 @@
 
 void CMacroVariantInteger::WriteSource(CMacroSource &msrc) { msrc.Append(strPrintF("%1", mv_iValue)); }
 
-void CMacroVariantFloat::WriteSource(CMacroSource &msrc) { msrc.Append(strPrintF("%1", fmtSpec(mv_fValue, ".2"))); }
+void CMacroVariantFloat::WriteSource(CMacroSource &msrc) { msrc.Append(FloatText(mv_fValue)); }
 
 void CMacroVariantString::WriteSource(CMacroSource &msrc) { msrc.Append(macEscapeString(mv_strValue)); }
 
@@ -102,7 +179,7 @@
 }
 
 void CFloatConstObjectExpression::WriteSource(CMacroSource &msrc) {
-  msrc.AppendMarked(memNew<CStringSourceMarker>(), strPrintF("%1", fmtSpec(me_fValue, ".2")));
+  msrc.AppendMarked(memNew<CStringSourceMarker>(), FloatText(me_fValue));
 }
 
 CDataType *CFloatConstObjectExpression::GetStaticType() { return mdtFindTypeByName("FLOAT"); }
@@ -301,8 +378,7 @@
 void CFunctionObjectExpression::WriteSource(CMacroSource &msrc) {
   CDataType *pdtObject = nullptr;
   if (foe_poeObject != nullptr) {
-    foe_poeObject->WriteSource(msrc);
-    msrc.Append(".");
+    WriteCallTarget(msrc, foe_poeObject.get());
     pdtObject = foe_poeObject->GetStaticType();
   }
   auto *pmsm = memNew<CFunctionSourceMarker>();
@@ -330,28 +406,6 @@
 // Stores an operand of an arithmetic or comparison: only object expressions fit there.
 void StoreObjectOperand(PObjectExpression &place, CMacroExpression *pme) { macParseObjectExpression(place, pme); }
 
-// Writes an operand that binds more loosely than its parent in brackets, so that the text reads back with the
-// same grouping (on the right, an operand of the same strength too, since operators group to the left).
-void WriteArithmeticOperand(CMacroSource &msrc, CObjectExpression *poe, INDEX iParentPrecedence, BOOL bRight) {
-  if (poe == nullptr) {
-    msrc.AppendMarked(memNew<CObjectExpressionSourceMarker>(), "?");
-    return;
-  }
-  const BOOL bBinary = dynamic_cast<CBinaryObjectExpression *>(poe) != nullptr ||
-                       dynamic_cast<CAssignmentObjectExpression *>(poe) != nullptr;
-  // Say a sum and a difference have precedence 10 and a product 20. A sum under a product is
-  // bracketed, since 10 is below 20. For a-(b-c) the right operand ties at 10 and bRight is TRUE,
-  // so it keeps its brackets; for (a-b)-c the tie is on the left and they are dropped. An
-  // assignment is bracketed at any precedence, while constants, variables, calls and negations
-  // never are.
-  const BOOL bBracket = bBinary && (poe->me_iPrecedence < iParentPrecedence ||
-                                    (bRight && poe->me_iPrecedence == iParentPrecedence) ||
-                                    dynamic_cast<CAssignmentObjectExpression *>(poe) != nullptr);
-  if (bBracket) msrc.Append("(");
-  poe->WriteSource(msrc);
-  if (bBracket) msrc.Append(")");
-}
-
 } // namespace
 
 void CBinaryObjectExpression::CollectChildVariables(std::vector<IDENT> &aidVars) {
